`--show` accepts only one script variable per render target. When `a` and `b` both hold a target's id, the list keeps `a`, and `--show b` fails with "the effect has no such render target", although `b` plainly holds it. A target kept deeper in the script, such as `scene.rooms[1].light`, has no usable name either. Let `--show` also take any path of names, dots and numeric brackets that leads from a global variable to a live target's id. Positions and names that work today keep their meaning, and the printed list stays as it is.

`VariablesOfNumbers` runs `kListNumbers` in the script heap and gets a JSON object that maps variable names to numbers. It turns that object around into a map from number to name. `emplace` keeps the first name it meets for a number, and the JSON object visits its keys in sorted order, so every id ends up with exactly one name, the alphabetically first.

`FindTarget` then compares the requested name with `targets[i].variable`, which is that one name. The rule of one name per id suits a list, but it is too narrow for a lookup. Effects that swap two buffers naturally have a second variable for the same target, and an author who asks for the variable used in the script may be told that the target does not exist.

Depth is the second half of the same problem. `kListNumbers` covers the global variables and what the objects and arrays there hold, and nothing below that. An id stored at `scene.rooms[1].light` therefore never appears under any name. The target can still be picked by its position, but the position says nothing about which target it is, and it can move when the script creates its targets in another order.

One way out is to keep every name for each id and to let the listing script recurse. I decide against it. The search is also what `WithVariables` uses, and the effect preview calls that function for its live targets. A recursive walk over a script with large arrays of objects would make it slower, and it would need protection against objects that refer back to each other. It could also change which name the list shows for a target, and people may already rely on that name.

The requested name already says where to look, so I follow that one path. `KeysOfPath` splits the name into property keys, a small script walks them from the global object, and `NumberAtPath` returns the number found there. The cost is one short evaluation whose number of steps equals the number of keys, however large the script's data is. Cycles are harmless as well, because the walk ends with the last key.

The path is tried only after the list has found no match. Positions and listed names therefore resolve exactly as before. This also covers a property whose key itself contains a dot: the list writes it with the dot, the comparison in the loop matches it, and the splitting never sees it. The number at the path counts only if it is the id of one of the targets already collected. A variable that holds an ordinary number, or the id of a target that has been released, still ends in the same error with the same list.

Take a script where `a` and `b` both hold 50331649, the id of a live target. Today the map has the single entry 50331649 with the name `a`. `--show b` matches nothing in the loop and throws `WrongCommandLine`. With the path lookup, `KeysOfPath` gives the one key `b`, the script returns 50331649, that id is among the targets, and `FindTarget` returns it. `--show a` is still answered inside the loop and never reaches the second evaluation.

For `scene.rooms[1].light` the keys are `scene`, `rooms`, `1` and `light`. The script steps through them and stops early when a value on the way is not an object or is null, in which case it answers with the JSON text `null`. That is not an unsigned number, so `NumberAtPath` gives 0. I can use 0 for "nothing found" because no listed target has that id, and the comparison with the collected targets rejects it without a special case.

Malformed names must fail cleanly. `KeysOfPath` returns no keys for an empty text, for `scene.` with its trailing dot, for `a..b`, for `rooms[1` without a closing bracket, for `rooms[1]x`, and for a bracket that holds anything but digits. I restrict brackets to digits because `rooms[i]` in a script means the value of `i`, and silently reading a property called `i` would be misleading. In all these cases `NumberAtPath` returns 0 before it touches the script, and the user gets the existing message.

The name comes from the command line and becomes part of a script text, so it must arrive there as data. I pass the keys as a JSON array with everything outside ASCII escaped, which makes quotes, backslashes and line ends plain characters of a string literal. By default, `dump` in the JSON library throws on bytes that are not valid UTF-8. I ask for replacement instead, so that a badly encoded name finds nothing and gets the usual message rather than an unrelated exception.

Both scripts need the same handling of the heap: nothing runs without one, one value is popped whether the evaluation succeeds or fails, and a failed run reads as an empty object. I move that into `JsonFromScript`, so that the stack discipline exists once. A getter that throws along the path is then contained by the protected evaluation, just as it is for the list. In `VariablesOfNumbers` the result has to stay in a named local variable, because the loop walks `found.items()`, which refers to the object and does not own it. The file's opening comment also needs a few words, since it says that a name is resolved against the list alone.

A test should pin down that both `a` and `b` reach the same target while the list still shows only `a`, and that a path of three or more keys through an object and an array works. It should also check that `scene.`, `rooms[1` and a path to a number that is no live target still throw `WrongCommandLine` with the list. One more case is worth having: a key that contains a quote must end in that same error. The renderer and the preview both hand the user's text to `ReadTarget`, so both gain the new names without any change of their own.

@@ -2,8 +2,8 @@
  * Lists the engine's live render targets, names them by the script variables that hold their ids,
  * and reads one target into a host world. LiveTargets scans a fixed range of ids. WithVariables
  * runs a small script in the current heap to find the holders of those ids, and ListTargets chains
- * the two. ReadTarget resolves a command-line name against that list, then maps the pixels under
- * the engine lock.
+ * the two. ReadTarget resolves a command-line name against that list, and failing that as a path
+ * into the script's variables, then maps the pixels under the engine lock.
  */
 #include "cli/effect/ShownTarget.h"
 
@@ -28,6 +28,18 @@
 
 namespace {
 
+// A function of the global object and a list of keys: the number that the keys lead to, one after the other, as a JSON
+// text; "null" when they lead to none.
+constexpr const char* kNumberAtKeys =
+    "(function (all, keys) {\n"
+    "  var value = all;\n"
+    "  for (var i = 0; i < keys.length; ++i) {\n"
+    "    if (typeof value !== 'object' || value === null) return 'null';\n"
+    "    value = value[keys[i]];\n"
+    "  }\n"
+    "  return JSON.stringify(typeof value === 'number' ? value : null);\n"
+    "})";
+
 // Numbers in global variables, and in what objects and arrays there hold, as a JSON text.
 constexpr const char* kListNumbers =
     "(function (all) {\n"
@@ -42,21 +54,59 @@
     "  return JSON.stringify(found);\n"
     "})(this)";
 
+// What a script that results in a JSON text gives in the current heap; an empty object without a heap.
+nlohmann::json JsonFromScript(const std::string& script) {
+    duk_hthread* const heap = Scripting::instance().Context();
+    if (!heap) return nlohmann::json::object();
+    // Evaluation pushes either a result or an error, so one pop follows in both cases. A failed
+    // run, or a result that is not a string, reads as an empty object.
+    const bool isEvaluated = duk_peval_string(heap, script.c_str()) == 0 && duk_is_string(heap, -1);
+    auto found = nlohmann::json::parse(isEvaluated ? duk_get_string(heap, -1) : "{}", nullptr, false);
+    duk_pop(heap);
+    return found;
+}
+
 // By the number; of several variables the first one by name.
 std::map<std::uint32_t, std::string> VariablesOfNumbers() {
     std::map<std::uint32_t, std::string> variables;
-    duk_hthread* const heap = Scripting::instance().Context();
-    if (!heap) return variables;
-    // Evaluation pushes either a result or an error, so one pop follows in both cases. A failed
-    // run, or a result that is not a string, reads as an empty object.
-    const bool isEvaluated = duk_peval_string(heap, kListNumbers) == 0 && duk_is_string(heap, -1);
-    const auto found = nlohmann::json::parse(isEvaluated ? duk_get_string(heap, -1) : "{}", nullptr, false);
-    duk_pop(heap);
+    const nlohmann::json found = JsonFromScript(kListNumbers);
     // Only whole numbers from 0 up that fit 32 bits are kept. The JSON object visits its keys in
     // sorted order and emplace keeps the first, so when "b" and "a" both hold 3, "a" is kept.
     for (const auto& [name, number] : found.items())
         if (number.is_number_unsigned() && number <= UINT32_MAX) variables.emplace(number.get<std::uint32_t>(), name);
     return variables;
+}
+
+// The keys of a path as a script writes it: "rooms[1].light" gives "rooms", "1" and "light". None for a text that is
+// not such a path.
+std::vector<std::string> KeysOfPath(const std::string& path) {
+    std::vector<std::string> keys;
+    for (std::size_t at = 0; at < path.size();) {
+        const bool isFirst = keys.empty();
+        const bool isIndex = !isFirst && path[at] == '[';
+        // Every key but the first has a dot or an opening bracket before it.
+        if (!isFirst && !isIndex && path[at] != '.') return {};
+        if (!isFirst) ++at;
+        const std::size_t end = std::min(path.find_first_of(isIndex ? "]" : ".[", at), path.size());
+        const std::string key = path.substr(at, end - at);
+        if (key.empty()) return {};
+        // Brackets hold a number and are closed.
+        if (isIndex && (end == path.size() || key.find_first_not_of("0123456789") != std::string::npos)) return {};
+        keys.push_back(key);
+        at = isIndex ? end + 1 : end;
+    }
+    return keys;
+}
+
+// What the script holds at a path of any depth; 0, which is no target's id, unless it is a whole number of 32 bits.
+std::uint32_t NumberAtPath(const std::string& path) {
+    const std::vector<std::string> keys = KeysOfPath(path);
+    if (keys.empty()) return 0;
+    // In ASCII with escapes, so that no character of a key ends its literal. Bytes that are not UTF-8 are replaced,
+    // where the default is to throw.
+    const std::string list = nlohmann::json(keys).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    const nlohmann::json number = JsonFromScript(fmt::format("{}(this, {})", kNumberAtKeys, list));
+    return number.is_number_unsigned() && number <= UINT32_MAX ? number.get<std::uint32_t>() : 0;
 }
 
 std::uint32_t FindTarget(const std::string& name) {
@@ -73,6 +123,10 @@
         if (!name.empty() && targets[i].variable == name) return targets[i].id;
         list += fmt::format("\n  {}  {}", i + 1, targets[i].variable);
     }
+    // The list has one variable for each target. Others that hold its id, also deeper in the script, go by their path.
+    const std::uint32_t id = NumberAtPath(name);
+    const auto isAtPath = [id](const ListedTarget& target) { return target.id == id; };
+    if (std::any_of(targets.begin(), targets.end(), isAtPath)) return id;
     throw WrongCommandLine("--show " + name, "the effect has no such render target",
                            "those that exist after the frame, by number and variable:" + list);
 }
